The rate-us prompt can leave the screen dead to touches while no prompt is visible. If the scene saves the black backdrop as a touch target, it goes on taking presses behind a closed popup from the moment the scene starts, whether or not the prompt is counter-based. Asking for the prompt when its popup is missing, or is already being destroyed, also makes the backdrop block, with no button to end it. In these cases the backdrop should let touches through, while a popup that is already open when the script starts keeps its backdrop as it is.

The backdrop named by blackTexture should take touches only while the popup is open, because the popup is where the player finds the buttons that end the prompt. Two things have to agree for that: the raycastTarget flag of the backdrop's UiImage and the active flag of the rateUsPopUp object. At present the script sets them together only when ShowRateUsPopUp or HideRateUs runs normally. It does nothing about a disagreement that exists before either call, and ShowRateUsPopUp can create one itself.

The first disagreement comes from the scene. start returns at once when isCounterBased is false, and otherwise it goes on to the countdown. Neither path looks at the backdrop first. A UiImage has raycastTarget set to true by default and then keeps presses from whatever lies below it, so a full-screen backdrop that the scene does not explicitly switch off is a trap from the first frame. The comment in start says that the first two starts only lower the counter from 2 to 1 and 0, so on those starts no popup comes up that could lead to HideRateUs.

The second disagreement is in ShowRateUsPopUp. Once the rated flag and the network check let it through, it calls setBackdropBlocks(true) unconditionally and only then asks whether the popup exists. If the reference is unassigned or its object is gone, the backdrop blocks and nothing appears. A popup that has been marked for destruction is a variant of this: World::destroy removes objects at the end of the frame, so the popup could be activated and then vanish in the same frame, leaving the blocking backdrop behind.

For start, I release the backdrop whenever there is no usable popup or the popup's own active flag is off. This has to come before the isCounterBased return, because a prompt that is opened by a direct call has the same backdrop and the same problem. It also covers the start on which the counter is 0 but the network holds the prompt back: ShowRateUsPopUp returns early there, and the backdrop has already been released.

Calling HideRateUs from start would be shorter, but it would do too much. Another component may have called ShowRateUsPopUp before this component's start runs, and HideRateUs would close that prompt again. A scene may also save the popup open on purpose. So this step in start only ever releases the backdrop, and only when the popup is closed or not usable. The step itself never switches blocking on, and it never touches the popup.

I test activeSelf rather than activeInHierarchy. activeSelf is the flag that setActive controls, so it tells me whether the prompt has been opened, whatever its ancestors do. If the popup and the backdrop sit under a parent that is switched off for the moment, activeInHierarchy would report an opened prompt as closed. The backdrop would then be released, and once the parent came back the popup would stand in front of a backdrop that lets touches through.

In ShowRateUsPopUp I look up the popup first and pass popup != nullptr to setBackdropBlocks. With a usable popup the calls and their order stay as they are: the backdrop blocks, then the popup is activated. I keep that order because activation may run code on the popup's components, and if such code hid the prompt again, blocking afterwards would undo the release. Without a usable popup the same call releases the backdrop, which also clears up a block left over from a popup that was destroyed while it was open. The lookup and its pendingDestroy test go into a small file-local function, since start needs the same answer and the class declaration can stay as it is.

Take a scene with raycastTarget saved as true, the popup inactive and the counter at 2. Under the present lines, start lowers the counter to 1 and raycastTarget stays true, so the menu below is dead. Under the new lines raycastTarget becomes false and the counter still goes to 1. Now take an unrated player with the network up, rateUsPopUp unassigned and raycastTarget false, and call ShowRateUsPopUp. Today raycastTarget ends up true with nothing on screen, while afterwards it stays false.

HideRateUs already behaves correctly: it releases the backdrop without asking about the popup, so it works even when the popup is gone. I leave its code alone and only state the reason in a comment, so that nobody later moves the release inside the popup test. One thing remains to be checked in the scenes: if another dialog uses the same backdrop object and opens before this start, the release would affect that dialog too. HideRateUs already has that effect on a shared backdrop, so sharing is probably not intended.

A test should start a prompt with a closed popup and raycastTarget true, once with isCounterBased on and once with it off, and expect false both times. It should open the popup before start and expect raycastTarget to remain true. It should also call ShowRateUsPopUp with an unassigned popup and with one passed to World::destroy in the same frame, expecting false in both cases. Finally, a normal show should still give an active popup and a blocking backdrop, and HideRateUs should reverse both.

@@ -3,6 +3,8 @@
  * static countdown outlives scene loads: start either lowers it by one or, at 0, tries to show the
  * popup. Showing also depends on the stored rated flag and the network. Rating sets that flag,
  * while "later" refills the countdown; both put the time scale back to 1 and hide the popup.
+ * The black backdrop may take touches only while the popup is open: start releases it behind a closed
+ * popup, and showing makes it block only when there is a popup to open.
  */
 #include "game/frontend/rate_us_script.hpp"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr const char* kWho = "RateUsScript";
+
+/// The popup's object; null when it is unassigned, gone, or marked to go at the end of this frame.
+rw::GameObject* usablePopUp(const rw::World& world, rw::ObjectRef ref) {
+    rw::GameObject* popup = world.get(ref);
+    return popup && !popup->pendingDestroy() ? popup : nullptr;
+}
 }
 
 void RateUsScript::describe(rw::TypeBuilder<RateUsScript>& t) {
@@ -45,6 +53,12 @@
 void RateUsScript::awake() { instance = this; }
 
 void RateUsScript::start() {
+    // A scene may save the backdrop as a touch target (a UiImage is one by default). Behind a closed popup
+    // it would take the presses meant for the menu below, with no button in reach to end that. A popup
+    // opened before this start keeps its backdrop, so this only releases and never hides the prompt.
+    const rw::GameObject* popup = usablePopUp(world(), rateUsPopUp);
+    if (!popup || !popup->activeSelf()) setBackdropBlocks(false);
+
     if (!isCounterBased) return;
     // From the initial 2, the first two starts lower the counter to 1 and 0, and the third tries
     // to show the popup. It stays at 0 until "later" refills it, so an attempt held back by the
@@ -58,6 +72,7 @@
     rw::log::info("{}", iterationCounter);
 }
 
+// Pass true only along with opening the popup: its buttons are the player's way out of the prompt.
 void RateUsScript::setBackdropBlocks(bool blocks) {
     rw::GameObject* backdrop = world().get(blackTexture);
     if (auto* image = backdrop ? backdrop->getComponent<rw::UiImage>() : nullptr) image->raycastTarget = blocks;
@@ -65,11 +80,15 @@
 
 void RateUsScript::ShowRateUsPopUp() {
     if (MenuServices::store(engine()).getInt(ratedKey) != 0 || !PlayServices::networkReachable(engine())) return;
-    setBackdropBlocks(true);
-    if (rw::GameObject* popup = world().get(rateUsPopUp)) popup->setActive(true);
+    // Without a popup nothing could end the prompt, so the backdrop must let touches through. It is set
+    // before the popup wakes, so a popup that hides the prompt at once leaves the backdrop released.
+    rw::GameObject* popup = usablePopUp(world(), rateUsPopUp);
+    setBackdropBlocks(popup != nullptr);
+    if (popup) popup->setActive(true);
 }
 
 void RateUsScript::HideRateUs() {
+    // Released whether or not the popup still exists: a lost popup must not leave the screen blocked.
     setBackdropBlocks(false);
     if (rw::GameObject* popup = world().get(rateUsPopUp)) popup->setActive(false);
 }
